The text bubble tests repeat their setup in ways that hide what they check. Two tests build a bubble by hand because the window helper cannot pass a mention list. The double-press limits, 499 ms against 500 ms and 19 px against 20 px, are spread over a long run of clock advances and presses. The link test repeats the same activation and toast comparison for each failure. Please remove this duplication, so that the limits can be read side by side and a failure says which pair of presses broke. Product behaviour and everything the tests verify must stay as they are.

Three kinds of repetition get in the way here: bubbles constructed outside the window helper, a clock advance written out before almost every timed press, and a link activation followed by the same toast comparison. None of them is a bug. The cost is that a reader has to compare near-identical statements to find the one value that matters, and that is a poor property for tests whose whole point is a boundary.

The first cause is in `BubbleWindow::add`. It takes an id, a text and a selectable flag, and calls `textMessage(id, text)`, so the optional mention list that `textMessage` already accepts cannot be reached through it. `PeerTextStaysPlainText` therefore constructs a `TextMessage` itself. The long-text test does the same, adds the bubble to the layout itself, and carries a comment saying that `add()` cannot pass a mention list.

I extend `add` with a fourth parameter, `atUsers`, of the same optional type and with an empty default. A call that gives three arguments or fewer still produces a message without a mention list. Keeping the parameter optional matters, because a missing list and an empty list are different values for the message. A plain `QStringList` parameter with an empty default would silently turn the first into the second for every bubble made through the helper.

For the plain-text test I pass `false` for the selectable flag, since the hand-built bubble leaves `selectableText` at its default and `TextMessage::Inputs` declares that default as `false`. The one difference is that the bubble now also goes into the window's layout. The test reads only the document's plain text and HTML, and the window in it is not shown, so this should not influence either check.

In the long-text test the `bool mentions` member exists only to be translated into either a list holding "a" or `std::nullopt` at the construction site. Once `add` accepts the list, the case can hold the value itself. The row of mention signs then carries `QStringList{"a"}`, the other three carry `std::nullopt`, and the conditional expression disappears together with the comment that explained it. For the mention-sign row the message gets the list "a" under the present lines and under the new ones. For the row of exactly `kMaxShownTextUnits` letters it gets no list in either form.

The second cause is that a timed press takes two statements. `press` deliberately leaves the virtual clock alone, and I want to keep it so, because some presses need no gap. I add `pressAfter`, which advances the clock by a given gap and then calls `press` with the left button. The order inside it is important: the gap has to lie before the press, since the bubble measures from the previous press to this one. The gap is a `std::chrono::milliseconds`, so call sites can write `499ms` with the standard literals instead of the long constructor form.

That helper alone would shorten the double-press test but leave its structure as it is. The sequence has three plain pairs in it: 500 ms at the same point, which must not select; 499 ms and 19 px apart, which must select everything; and 100 ms and 20 px apart, which must not select. Around them sit separating gaps and the check of what a third and a fourth press do. The time limit and the distance limit each consist of two values that are now many lines apart, and one comment has to point back to "the 500 ms pair above" to connect them.

So I put the three pairs in a small table with the gap, the position of the second press and whether the pair selects. Every pair starts with a press at {5, 5} after 1000 ms, which is beyond the 500 ms that already fails to pair, so no pair can join up with the press before it. The first such gap falls before any press has happened. It only moves the virtual start time forward, and nothing in the test depends on the absolute time.

The order of the rows is a choice. I place both pairs that must not select ahead of the one that must. With that order, `hasSelection()` can be expected to be false after each of the first two, because the bubble has not yet held a selection. It also leaves the bubble selected at the end of the loop, which is the state that the checks of the selection record, the kept set and the third press need. If the 20 px pair stayed after the selection, the `hasSelection()` expectation would also depend on how the flag is reset, and the present test does not check that.

Two inputs show that the meaning is kept. With presses at x = 5 and x = 25 and 100 ms between them, the present lines expect an empty `selectedText()`. The new row expects an empty string as well, and additionally that `hasSelection()` is false. With x = 5 and x = 24 and 499 ms between them, both forms expect "hello there world" from the view, true from `hasSelection()`, the same text from `getSelectedTextForMessage`, and the bubble in the kept set.

Moving the 20 px pair means that it no longer runs straight after a selection. I accept this, because clearing an existing selection has its own check. The third press comes 100 ms after the completed pair, at a point near the second press, and must leave the text empty. The fourth press, another 100 ms later, must select everything again. I leave these two as a written-out sequence rather than as table rows, since their meaning depends on what came before them and a row would hide that.

A loop makes a failure harder to locate unless it names its input. Each pass therefore opens a `SCOPED_TRACE` with the gap in milliseconds and the x coordinate of the second press. Both expectations in the pass then report which pair they belong to, without repeating a message on each.

The third repetition is in the link test. Each failure case emits `linkActivated` and then compares `ToastUtils::currentText(bubble)`, three times over, and the same refusal text is typed twice. A small function, `toastAfterLink`, does both steps and returns the text, and the refusal text becomes one local constant. I do not use the function for the successful http link, because that case has no toast to compare and reading one there would suggest a check that does not exist. The count of opened addresses must still be 2 after each bad address, and the toast comparison in that loop now names the address too.

The 3-second advance before the opener answers false has to stay. Toasts last 2 seconds, so the advance lets the earlier refusal expire before the same text is expected again. Without it, a leftover toast could satisfy the comparison. The exception case likewise keeps its own text, because it differs from the refusal and carries the message of the exception.

@@ -52,8 +52,11 @@
         window.resize(400, 300);
         list->resize(400, 300);
     }
-    TextMessage* add(const QString& id, const QString& text, bool selectable = true) {
-        auto* bubble = new TextMessage({.message = textMessage(id, text), .selectableText = selectable}, list);
+    // A mention list reaches the message as it is given; without one the message carries none.
+    TextMessage* add(const QString& id, const QString& text, bool selectable = true,
+                     std::optional<QStringList> atUsers = {}) {
+        auto* bubble =
+            new TextMessage({.message = textMessage(id, text, atUsers), .selectableText = selectable}, list);
         layout->addWidget(bubble);
         return bubble;
     }
@@ -72,13 +75,22 @@
     QApplication::processEvents();
 }
 
+using namespace std::chrono_literals;
+
+// A left-button press made once `gap` has passed on the virtual clock. The clock moves first, so
+// the gap lies between this press and the one before it.
+void pressAfter(ScopedVirtualClock& clock, std::chrono::milliseconds gap, TextMessage* bubble, QPoint at) {
+    clock->advance(gap);
+    press(bubble, at);
+}
+
 // Text that was taken as markup would lose its tags or turn the entity into a bare ampersand. In
 // the HTML form a literal tag is written with an escaped bracket, so a count of zero means that no
 // image element was made.
 TEST(TextMessageView, PeerTextStaysPlainText) {
     BubbleWindow w;
     const QString text = QStringLiteral("<b>bold</b> &amp; <img src=x> @a example.com");
-    auto* bubble = new TextMessage({.message = textMessage("m", text, QStringList{"a"})}, w.list);
+    auto* bubble = w.add("m", text, false, QStringList{"a"});
     EXPECT_EQ(bubble->textView()->document()->toPlainText(), text);
     EXPECT_EQ(bubble->textView()->document()->toHtml().count(QStringLiteral("<img")), 0);
 }
@@ -87,48 +99,45 @@
     // Declared before the window, so the clock is still in place when the bubbles are destroyed.
     ScopedVirtualClock clock;
     BubbleWindow w;
-    auto* bubble = w.add("m1", QStringLiteral("hello there world"));
+    const QString text = QStringLiteral("hello there world");
+    auto* bubble = w.add("m1", text);
     w.show();
     auto* view = bubble->textView();
 
-    // 500 ms apart: two single presses.
-    press(bubble, {5, 5});
-    clock->advance(std::chrono::milliseconds(500));
-    press(bubble, {5, 5});
+    // The second press of each pair; the first is always at {5, 5}. The pair that selects comes
+    // last, so the others run on a bubble that has not held a selection yet.
+    struct Pair {
+        std::chrono::milliseconds gap;
+        QPoint second;
+        bool selectsAll;
+    };
+    const Pair pairs[] = {
+        // Only the time can fail here, as both presses fall on the same point.
+        {500ms, {5, 5}, false},
+        // Only the distance can fail here, as 100 ms is well within the time limit: 25 - 5 = 20 px.
+        {100ms, {25, 5}, false},
+        // One step inside both limits: 499 ms and 24 - 5 = 19 px.
+        {499ms, {24, 5}, true},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(::testing::Message() << pair.gap.count() << " ms, second press at x = " << pair.second.x());
+        // The long gap keeps this press from pairing with the one before it.
+        pressAfter(clock, 1000ms, bubble, {5, 5});
+        pressAfter(clock, pair.gap, bubble, pair.second);
+        EXPECT_EQ(view->selectedText(), pair.selectsAll ? text : QString());
+        EXPECT_EQ(bubble->hasSelection(), pair.selectsAll);
+    }
+    // The last pair left the whole text selected.
+    EXPECT_EQ(TextMessage::getSelectedTextForMessage(&w.window, "m1"), text);
+    EXPECT_TRUE(w.kept->isKept(bubble));
+
+    // A third press starts anew; a fourth soon after selects all again. The third is close enough
+    // in time and place to pair with the second one. It clears the selection instead, because a
+    // completed pair is used up.
+    pressAfter(clock, 100ms, bubble, {5, 5});
     EXPECT_TRUE(view->selectedText().isEmpty());
-    EXPECT_FALSE(bubble->hasSelection());
-
-    // 499 ms and 19 px apart: the whole text.
-    clock->advance(std::chrono::milliseconds(1000));
-    // The long gap keeps this press from pairing with the one before it.
-    press(bubble, {5, 5});
-    // Together with the 500 ms pair above this fixes the limit: 499 ms still pairs, 500 ms does
-    // not.
-    clock->advance(std::chrono::milliseconds(499));
-    press(bubble, {24, 5});
-    EXPECT_EQ(view->selectedText(), QStringLiteral("hello there world"));
-    EXPECT_TRUE(bubble->hasSelection());
-    EXPECT_EQ(TextMessage::getSelectedTextForMessage(&w.window, "m1"), QStringLiteral("hello there world"));
-    EXPECT_TRUE(w.kept->isKept(bubble));
-
-    // A third press starts anew; a fourth soon after selects all again.
-    clock->advance(std::chrono::milliseconds(100));
-    // This press is close enough in time and place to pair with the second one. It clears the
-    // selection instead, because a completed pair is used up.
-    press(bubble, {5, 5});
-    EXPECT_TRUE(view->selectedText().isEmpty());
-    clock->advance(std::chrono::milliseconds(100));
-    press(bubble, {5, 5});
-    EXPECT_EQ(view->selectedText(), QStringLiteral("hello there world"));
-
-    // 20 px apart is too far.
-    clock->advance(std::chrono::milliseconds(1000));
-    press(bubble, {5, 5});
-    clock->advance(std::chrono::milliseconds(100));
-    // Only the distance can fail here, as 100 ms is well within the time limit: 25 - 5 = 20 px,
-    // against the 19 px accepted above.
-    press(bubble, {25, 5});
-    EXPECT_TRUE(view->selectedText().isEmpty());
+    pressAfter(clock, 100ms, bubble, {5, 5});
+    EXPECT_EQ(view->selectedText(), text);
 }
 
 // The largest text the service accepts: the bubble lays out a bounded
@@ -137,7 +146,7 @@
     ScopedVirtualClock clock;
     struct Case {
         QString text;
-        bool mentions;
+        std::optional<QStringList> atUsers;
     };
     // Each repeat is three UTF-16 units, one for the first character and a surrogate pair for the
     // emoji, so a cut at a fixed length can fall inside a pair. The loop ends at 174763 repeats,
@@ -147,19 +156,14 @@
     // The cases are a link before one unbroken run, a text of nothing but mention signs, a text
     // full of surrogate pairs, and one exactly at the limit, which must come through uncut.
     const Case cases[] = {
-        {QStringLiteral("see example.com ") + QString(512 * 1024, QLatin1Char('a')), false},
-        {QString(512 * 1024, QLatin1Char('@')), true},
-        {pairs, false},
-        {QString(kMaxShownTextUnits, QLatin1Char('b')), false},
+        {QStringLiteral("see example.com ") + QString(512 * 1024, QLatin1Char('a')), std::nullopt},
+        {QString(512 * 1024, QLatin1Char('@')), QStringList{"a"}},
+        {pairs, std::nullopt},
+        {QString(kMaxShownTextUnits, QLatin1Char('b')), std::nullopt},
     };
     for (const Case& c : cases) {
         BubbleWindow w;
-        // Built by hand because add() cannot pass a mention list.
-        auto* bubble = new TextMessage(
-            {.message = textMessage("big", c.text, c.mentions ? std::optional<QStringList>(QStringList{"a"}) : std::nullopt),
-             .selectableText = true},
-            w.list);
-        w.layout->addWidget(bubble);
+        auto* bubble = w.add("big", c.text, true, c.atUsers);
         w.show();
         const QString shown = bubble->textView()->document()->toPlainText();
         if (c.text.size() <= kMaxShownTextUnits) {
@@ -175,8 +179,7 @@
         EXPECT_FALSE(shown.chopped(1).back().isHighSurrogate());
 
         press(bubble, {5, 5});
-        clock->advance(std::chrono::milliseconds(100));
-        press(bubble, {5, 5});
+        pressAfter(clock, 100ms, bubble, {5, 5});
         EXPECT_EQ(TextMessage::getSelectedTextForMessage(&w.window, "big"), c.text);
     }
 }
@@ -248,6 +251,12 @@
     ~OpenerScope() { TextMessage::setUrlOpener(nullptr); }
 };
 
+// Activates `link` in the bubble's text view and returns the toast that its window shows after it.
+QString toastAfterLink(TextMessage* bubble, const QString& link) {
+    Q_EMIT bubble->textView()->linkActivated(link);
+    return ToastUtils::currentText(bubble);
+}
+
 TEST(TextMessageView, LinksOpenOnlyOverHttpWithAHost) {
     ScopedVirtualClock clock;
     OpenerScope opener;
@@ -267,25 +276,23 @@
     EXPECT_EQ(opener.opened[1].scheme(), QStringLiteral("http"));
     EXPECT_EQ(opener.opened[1].host(), QStringLiteral("example.com"));
 
+    const QString cannotOpen = QStringLiteral("无法打开链接");
     // One address has no host and the other has a space in it. Neither may reach the opener, so
     // the count stays at 2.
     for (const QString& bad : {QStringLiteral("http://"), QStringLiteral("https://exa mple.com/")}) {
-        Q_EMIT bubble->textView()->linkActivated(bad);
+        EXPECT_EQ(toastAfterLink(bubble, bad), cannotOpen) << bad.toStdString();
         EXPECT_EQ(opener.opened.size(), 2) << bad.toStdString();
-        EXPECT_EQ(ToastUtils::currentText(bubble), QStringLiteral("无法打开链接"));
     }
 
     // The opener is now called but reports failure, which must give the same message as a rejected
-    // address.
+    // address. The toast of the last rejection has to run out first, or it could pass for this one.
     opener.answer = false;
-    clock->advance(std::chrono::seconds(3));
-    Q_EMIT bubble->textView()->linkActivated(QStringLiteral("example.com"));
-    EXPECT_EQ(ToastUtils::currentText(bubble), QStringLiteral("无法打开链接"));
+    clock->advance(3s);
+    EXPECT_EQ(toastAfterLink(bubble, QStringLiteral("example.com")), cannotOpen);
 
     // The exception must not leave the bubble; its text ends up in the message.
     opener.fail = true;
-    Q_EMIT bubble->textView()->linkActivated(QStringLiteral("example.com"));
-    EXPECT_EQ(ToastUtils::currentText(bubble), QStringLiteral("打开链接失败: no browser"));
+    EXPECT_EQ(toastAfterLink(bubble, QStringLiteral("example.com")), QStringLiteral("打开链接失败: no browser"));
 }
 
 TEST(TextMessageView, UnselectableTextIgnoresDoublePress) {
